Several checks in the boundary drawing display test accept wrong geometry. The steps for undo and redo, deleting by a window, and taking back an added vertex only count boundaries or vertices. The material boundary is checked at its middle point alone. Moving or adding a vertex says nothing about the other corners, and a box lying entirely to one side of the far excavation passes as being round it. These steps should also confirm where the vertices lie, so that a misplaced or reshaped boundary makes the test fail. Existing checks must stay at least as strict.

The steps of this test edit a model and then ask whether the result is right, but several of them ask a weaker question than their message claims. A message such as "Ctrl+Y brings it back" rests on a count of one material boundary, and a boundary with the wrong vertices satisfies that count as well as the right one does. For a test about drawing and editing shapes, the position of the vertices is the main result, so that is what I want the checks to cover.

The undo step shows this most clearly. After Ctrl+Z it checks that there is no material boundary and exactly one excavation, and after Ctrl+Y that there is exactly one material boundary. Suppose that redo restored the line from (0, 45) to (45, 45) without its middle point at (22.5, 47.5). The present lines accept that, because the count is still one. With the vertices read before Ctrl+Z and compared after Ctrl+Y, the lists have three and two points, and the check fails.

The move step has a similar hole. It checks that some vertex lies within a pixel of the clicked target and that no vertex is left at exactly (30, 30). If the program moved the whole excavation by (5, 5) instead of one corner, the vertices would be about (15, 15), (35, 15), (35, 35) and (15, 35). One of them matches the target and none is at (30, 30), so both present checks pass on a plainly wrong result.

The new check in that step removes the vertex at the target and requires the rest to be exactly (10, 10), (30, 10) and (10, 30). For the shifted excavation the rest is (15, 15), (35, 15) and (15, 35), which fails. I also require four vertices in all. Without that, two vertices at the target would both be removed, and a duplicated corner could go unnoticed.

The box check is wrong in another way. It tests each corner by itself and asks only that the corner lies outside the excavation's range in x and in y. A box with corners at (499900, 4499900), (500000, 4499900), (500000, 4500000) and (499900, 4500000) passes, because every x is below 500010 and every y is below 4500010. That box lies to the lower left of the excavation and does not surround it at all.

What "round the excavation" needs is one corner in each of the four diagonal regions: left or right in x, combined with below or above in y. These regions do not overlap, so four corners that fill all four regions leave no corner over. The old condition on each single corner therefore follows from the new one, and I can replace the loop without loosening anything. The corner at (500000, 4500020) from the existing comment still leads to a failure, because it belongs to none of the regions and one of them then stays empty.

For the other steps I need a comparison of two vertex lists. I choose one that ignores order, using std::is_permutation with a predicate on x and y. The existing comment in the material step already allows for the line being stored the other way round, and I do not want to fix a storage order that the test has no reason to demand. Using is_permutation instead of a search for each point also handles repeated points correctly, since a list with a duplicate cannot match one without it.

The price is that a list with the right points connected in another order still compares as equal. I accept that for the rings, where the present checks do not look at the order either. In the material step the order is settled anyway, because the check on index 1 stays. With (22.5, 47.5) in the middle and the same three points overall, only the direction of the line remains open.

The comparison uses no tolerance. The points either come from numbers entered as text or are read from the model before an operation and compared with the model after it, so no pixel rounding lies between the two sides. Undo and redo probably pass through a snapshot, but a CPolyVertex stores its coordinates as doubles in a record that is written byte for byte, so the values should survive unchanged. The one vertex that does come from a click in the move step keeps its pixel tolerance, and the one in the add step keeps its 1e-9 tolerance in x.

Reading the vertices has to be safe when something has already gone wrong. I read them through a small helper that returns an empty list unless the model has exactly one boundary of the type. Two empty lists compare as equal, so this comparison alone could pass with the boundary missing both before and after. For that reason each comparison between two lists read this way sits beside a check on the number of boundaries or vertices, and the comment on the helper says so. The helper returns copies, so nothing points into the document while an undo may be replacing its entities.

In the add-vertex step, the count after Ctrl+Z must equal the count before the click. An undo that dropped the corner at (10, 10) and kept the new vertex would give the same count. I take a copy of the corners before the command starts and compare twice. After the click, the vertices without the new one must be those corners, and after Ctrl+Z the whole list must be those corners. In the first comparison the existing condition for the new vertex gets a name, so that the search for it and its removal use the same test.

The delete step checks that one excavation and one external boundary remain. I read the vertices of both before the command and compare them after Enter. The window is meant to take the material boundary only, so neither of the other two has a reason to change, whether in the number of its vertices or in their places.

I considered comparing the printed text of the points, since the steps already log it. However, std::to_string gives six decimals, so two different coordinates can print alike, and the text also depends on the order. I also considered storing the expected corners as a member of the class and updating it in every step. That would make each step depend on bookkeeping in the others, whereas a copy taken at the start of a step keeps the comparison local.

All of this stays in the test's own helpers and steps, and the order of the steps and the input they send are unchanged. The checks describe what these operations are supposed to do, so a correct program should pass them. What the test should now pin down is that an edit changes the vertices it is aimed at and leaves the neighbouring ones alone, and that undo and redo restore positions as well as counts.

@@ -61,6 +61,29 @@
 std::vector<DPoint> vertices(const CPolyLine& poly) {
     std::vector<DPoint> points;
     for (int i = 0; i < poly.get_vertex_count(); ++i) points.push_back(poly.get_vertex_point(i));
+    return points;
+}
+
+// The vertices of the model's only boundary of the type. The list is empty when there is no such
+// boundary or more than one, so a comparison of two such lists needs a check on the count beside
+// it.
+std::vector<DPoint> only_vertices(CQuarvelDoc& doc, int type) {
+    const std::vector<CPolyLine*> found = boundaries(doc, type);
+    return found.size() == 1 ? vertices(*found[0]) : std::vector<DPoint>();
+}
+
+// Whether both lists hold the same points, in whatever order, since the direction in which a
+// boundary is stored does not matter here. There is no tolerance: this is for points that passed
+// through no pixel between the two lists.
+bool same_points(const std::vector<DPoint>& a, const std::vector<DPoint>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const DPoint& p, const DPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The points that are left once those the test picks out are taken away.
+template <class Test>
+std::vector<DPoint> without(std::vector<DPoint> points, Test test) {
+    points.erase(std::remove_if(points.begin(), points.end(), test), points.end());
     return points;
 }
 
@@ -342,19 +365,30 @@
         // The middle of three points stays the middle if the line is stored the other way round,
         // so index 1 holds for either direction.
         check(got.size() == 3 && got[1].x == 22.5 && got[1].y == 47.5, "through the table's points");
+        // With the middle settled, the same three points leave only the direction open.
+        const std::vector<DPoint> listed{{0, 45}, {22.5, 47.5}, {45, 45}};
+        check(same_points(got, listed), "with its ends at the first and the last of them");
     }
 }
 
 void DrawingApp::undo_and_redo() {
     std::fprintf(stderr, "-- undo and redo\n");
+    // Copies from before the undo; the model is compared with them after each of the two keys.
+    const std::vector<DPoint> material = only_vertices(*doc_, kTypeMaterial);
+    const std::vector<DPoint> excavation = only_vertices(*doc_, kTypeExcavation);
     press_key('Z', plat::AccelEntry::FCONTROL);
     pump_pending();
-    // The two checks together show that one Ctrl+Z takes back one boundary and no more.
+    // The two counts together show that one Ctrl+Z takes back one boundary and no more; the
+    // vertices show that the one kept has not changed its shape.
     check(boundaries(*doc_, kTypeMaterial).empty(), "Ctrl+Z removes the last boundary");
     check(boundaries(*doc_, kTypeExcavation).size() == 1, "and keeps the one before");
+    check(same_points(only_vertices(*doc_, kTypeExcavation), excavation), "with its vertices where they were");
     press_key('Y', plat::AccelEntry::FCONTROL);
     pump_pending();
     check(boundaries(*doc_, kTypeMaterial).size() == 1, "Ctrl+Y brings it back");
+    const std::vector<DPoint> redone = only_vertices(*doc_, kTypeMaterial);
+    std::fprintf(stderr, "material after redo: %s\n", text_of(redone).c_str());
+    check(same_points(redone, material), "with the vertices it had");
 }
 
 void DrawingApp::move_a_vertex() {
@@ -381,17 +415,24 @@
     const double pixel = 1.0 / pixels_per_unit();
     // The expected place is what the clicked pixel stands for, with a pixel's tolerance on top.
     const DPoint moved = world_point(screen_point({35, 35}));
-    check(std::any_of(got.begin(), got.end(),
-                      [&](const DPoint& v) { return std::abs(v.x - moved.x) <= pixel && std::abs(v.y - moved.y) <= pixel; }),
-          "the picked vertex moved to the second click");
+    const auto at_target = [&](const DPoint& v) {
+        return std::abs(v.x - moved.x) <= pixel && std::abs(v.y - moved.y) <= pixel;
+    };
+    check(std::any_of(got.begin(), got.end(), at_target), "the picked vertex moved to the second click");
     // The corner was typed as exactly (30, 30), so a vertex that had not moved would still match
     // exactly.
     check(std::none_of(got.begin(), got.end(), [](const DPoint& v) { return v.x == 30 && v.y == 30; }),
           "and left its place");
+    // The corners that were not picked keep the exact places they were typed at. Four vertices in
+    // all and three of them here mean that just one is at the target.
+    const std::vector<DPoint> unpicked{{10, 10}, {30, 10}, {10, 30}};
+    check(got.size() == 4 && same_points(without(got, at_target), unpicked), "while the other three corners stay");
 }
 
 void DrawingApp::delete_by_window() {
     std::fprintf(stderr, "-- delete by a window\n");
+    const std::vector<DPoint> excavation = only_vertices(*doc_, kTypeExcavation);
+    const std::vector<DPoint> external = only_vertices(*doc_, kTypeExternal);
     shell_script::command(*host_, QV_CMD_DELETE_BOUNDARIES);
     check(wait_for_mode(InteractiveMode::DeleteBoundaries), "Delete picks boundaries");
     // A window round the material boundary only.
@@ -408,6 +449,9 @@
     check(boundaries(*doc_, kTypeMaterial).empty(), "the material boundary is gone");
     check(boundaries(*doc_, kTypeExcavation).size() == 1 && boundaries(*doc_, kTypeExternal).size() == 1,
           "the others stay");
+    check(same_points(only_vertices(*doc_, kTypeExcavation), excavation) &&
+              same_points(only_vertices(*doc_, kTypeExternal), external),
+          "with all their vertices where they were");
 }
 
 void DrawingApp::escape_abandons_a_drawing() {
@@ -435,6 +479,7 @@
     };
     if (!excavation()) return check(false, "the excavation is there");
     const int count = excavation()->get_vertex_count();
+    const std::vector<DPoint> corners = vertices(*excavation());
     shell_script::command(*host_, QV_CMD_ADD_VERTICES);
     check(wait_for_mode(InteractiveMode::AddVertices), "Add Vertices starts its mode");
     std::fprintf(stderr, "prompt: %s\n", prompt().c_str());
@@ -477,13 +522,16 @@
     if (after) {
         const std::vector<DPoint> got = vertices(*after);
         std::fprintf(stderr, "excavation: %s\n", text_of(got).c_str());
-        check(std::any_of(got.begin(), got.end(),
-                          [&](const DPoint& v) { return std::abs(v.x - on_edge.x) < 1e-9 && v.y == 10; }),
-              "on the edge below the click");
+        const auto is_new = [&](const DPoint& v) { return std::abs(v.x - on_edge.x) < 1e-9 && v.y == 10; };
+        check(std::any_of(got.begin(), got.end(), is_new), "on the edge below the click");
+        // Without the new vertex the boundary has to be the one from before the click.
+        check(same_points(without(got, is_new), corners), "among corners that stay where they were");
     }
     press_key('Z', plat::AccelEntry::FCONTROL);
     pump_pending();
     check(excavation() && excavation()->get_vertex_count() == count, "Ctrl+Z takes it back");
+    // The count would also be right if the undo took a corner and left the new vertex.
+    check(same_points(only_vertices(*doc_, kTypeExcavation), corners), "and leaves the corners it had before");
 }
 
 void DrawingApp::box_round_a_far_excavation() {
@@ -527,9 +575,15 @@
     const std::vector<DPoint> got = vertices(*external[0]);
     std::fprintf(stderr, "box: %s\n", text_of(got).c_str());
     bool round = got.size() == 4;
-    // Each corner must lie outside the excavation's range in both x and y. A corner at (500000,
-    // 4500020) would fail, its y being between 4500010 and 4500030.
-    for (const DPoint& v : got) round = round && (v.x < 500010 || v.x > 500030) && (v.y < 4500010 || v.y > 4500030);
+    // One corner must lie diagonally beyond each corner of the excavation: left or right of it,
+    // and below or above it. With four corners in all, none is left over, so each lies outside the
+    // excavation's range in both x and y. A corner at (500000, 4500020) would fail, its y being
+    // between 4500010 and 4500030, and so would a whole box to one side of the excavation.
+    for (const bool right : {false, true})
+        for (const bool above : {false, true})
+            round = round && std::any_of(got.begin(), got.end(), [&](const DPoint& v) {
+                        return (right ? v.x > 500030 : v.x < 500010) && (above ? v.y > 4500030 : v.y < 4500010);
+                    });
     check(round, "a box of four corners round the excavation");
     // Zoom All: the whole box on the screen.
     const plat::Rect client = view_->GetClientRect();
